The documentation example reads an interface configuration but drops most of it. For each route it keeps only a running sum of the metrics, it reads the optional dns and then ignores it, and the document it builds has neither the mtu nor the routes. Readers therefore never see a list of records being written. The built document should carry the mtu, the dns if there is one, and the routes, and the example should read that document again and fail if those values differ. At most eight routes need to be supported; more should be refused with a message.

The example has a record with a nested list as its input, yet little of that list survives. TakeRoute reads `to` and `metric` for each route, adds `metric` to `settings.metrics`, and lets `to` go out of scope. Take does the same with `dns`: the pointer is filled by the getter and nothing looks at it afterwards. Settings has no place for either value, so Build could not write them even if it wanted to.

With the text in the file, the present code ends up with the name `eth0`, an mtu of 1500 and a metric sum of 105. Build then writes `name`, `jumbo` as false because 1500 is not above 1500, the ports 1 to 3, and `sum` with 105. The destinations `10.0.0.0/8` and `0.0.0.0/0` are gone, and so is the number 1500 itself. For a page that shows how a configuration is read and changed, that is a poor model: the result cannot be read as a configuration again, because Take requires an `mtu` member.

I want Settings to hold what was read, which means a small Route record with its own String and metric, and a list of them. The texts have to be copied. The existing return in Take already does this for the name, because a CString that was read is a view and ends with the content of the document. The same rule applies to `to` and to `dns`, so each gets an Assign whose result is tested.

For the list I choose a plain array of eight routes with a count beside it. A `std::vector` would need String to be movable or copyable, which I would have to check first, and it reports lack of memory by an exception, whereas this file reports failure through bools. Keeping CString views instead of copies would be shorter, but it would tie Settings to the lifetime of the first document and contradict the comment on the name. The price is a fixed limit, so a ninth valid route must be refused openly and not silently left out.

That gives TakeRoute two kinds of failure. A route with a wrong or missing field already fails the list and the record above it through the getter, and the record names the field. Lack of room or memory is unknown to the getter, so TakeRoute returns a bool for that alone. For a bad route it returns true, since the record reports it. The function stores the route and raises the count only after the copy of `to` has succeeded, so `count` covers complete entries only.

The order of the two reports in Take matters. If the loop stopped at the ninth route, a document whose tenth route lacks its metric would report the limit, where today it reports the bad field. I let the loop run to the end, remember in `kept` whether every route was stored, and test `record` first. A malformed record then still gives the `bad or missing` line with its field, and the new message appears only for a document that is otherwise sound. With nine good routes the present code returns true, while the new code prints the message and returns false. That is a deliberate change in what the example accepts.

The optional dns needs a flag beside its text, because an empty string in the document is still a string and differs from null. When the flag is set, Build writes the member; otherwise it hangs `Nothing()` in its place, which Setter.h offers for this purpose and which appends nothing. For the text in the file dns is null, so no `dns` member appears in the result. An empty dns string would come out as an empty string.

In Build, each route becomes a new detached object that is put into an array through UObject, and the array is then named with NArray. This is the piece of the setter the example lacks: it shows an array of numbers and a nested object, but no array of objects. The rule of testing once at the end stays intact, since `document.Valid()` still covers everything that was allocated. I leave `jumbo`, `ports` and `sum` as they are and put `mtu` directly behind `name`. The document is exported to XML as well, so the new members go there too. Export refuses doubles and arrays within arrays, and neither occurs here.

Once the mtu and the routes are in the built document, Take can read it without any special handling. It asks for `name`, `mtu`, `dns` and `routes`, and the additional members should not disturb it, because Strict() concerns optional children of a wrong type. So main reads `state` into a second Settings and compares the two. The comparison covers name, mtu, dns and every route in order; the sum follows from the metrics and needs no comparison of its own.

A test should pin down that the example still ends with 0 for its own text, with two routes of metrics 5 and 100 in the printed JSON and the mtu 1500. Beyond that, the cases worth trying are eight routes, which pass, nine routes, which fail with the new message, nine routes of which one lacks its metric, which must name that field, and a dns that is a string, which must come out again.

@@ -1,4 +1,5 @@
-// A configuration read as a record with a list, changed and printed; the same as XML, read back and packed.
+// A configuration read as a record with a list, changed, read again from what was built, and printed; the
+// same as XML, read back and packed.
 #include "zeb/core/String.h"
 #include "zeb/doc/json/Document.h"
 #include "zeb/doc/json/Getter.h"
@@ -14,21 +15,48 @@
 char const TEXT[] = R"({"name": "eth0", "mtu": 1500, "dns": null,
                        "routes": [{"to": "10.0.0.0/8", "metric": 5}, {"to": "0.0.0.0/0", "metric": 100}]})";
 
+struct Route {
+    String to;
+    unsigned metric = 0;
+};
+
 struct Settings {
+    static constexpr unsigned long MAX_ROUTES = 8;
+
     String name;
     unsigned short mtu = 0;
+    bool hasDns = false; // an empty text is one, too
+    String dns;
+    Route routes[MAX_ROUTES];
+    unsigned long count = 0;   // of the routes
     unsigned long metrics = 0; // the sum
 };
 
+// The sum follows from the routes.
+bool Same(Settings const& a, Settings const& b) {
+    bool same = a.name == b.name && a.mtu == b.mtu && a.hasDns == b.hasDns && a.dns == b.dns &&
+        a.count == b.count;
+    for (unsigned long i = 0; same && i < a.count; ++i)
+        same = a.routes[i].to == b.routes[i].to && a.routes[i].metric == b.routes[i].metric;
+    return same;
+}
+
 // One route. The bool of the getter tells about this one, and a failure reaches the list and the record
-// above.
-void TakeRoute(Json::Getter::UValue::Iterator& item, Settings& settings) {
+// above. The result is false only for a good route that could not be kept: no room, or no memory.
+bool TakeRoute(Json::Getter::UValue::Iterator& item, Settings& settings) {
     CString to;
     unsigned metric;
     Json::Getter::Object route;
     Json::Getter::UValue const place(item, route); // reads: from here on each member is read as it is hung
     route >> Json::Getter::Member("to", to) >> Json::Getter::Member("metric", metric);
-    if (route) settings.metrics += metric;
+    if (!route) return true; // the record tells
+    if (settings.count == Settings::MAX_ROUTES) return false;
+    Route& kept = settings.routes[settings.count];
+    if (!kept.to.Assign(to)) return false;
+    kept.metric = metric;
+    ++settings.count;
+    settings.metrics += metric;
+    return true;
 }
 
 bool Take(Json::Document const& document, Settings& settings, Io::OStream& errors) {
@@ -39,13 +67,20 @@
     Json::Getter::Object record(document.Object()); // a text that is a list has none: the record fails
     record.Strict() >> Json::Getter::Member("name", name) >> Json::Getter::Member("mtu", settings.mtu) >>
         Json::Getter::Member("dns", &dns) >> Json::Getter::NValue("routes", routes);
+    bool kept = true;
     for (Json::Getter::UValue::Iterator& item : routes)
-        TakeRoute(item, settings);
+        kept = TakeRoute(item, settings) && kept; // to the end: a bad field is told first
     if (!record) {
         errors << "bad or missing: " << record.FailedField() << Io::Endl; // such as routes[1].metric
         return false;
     }
-    return settings.name.Assign(name); // the view ends with the document
+    if (!kept) {
+        errors << "too many routes, or no memory for them" << Io::Endl;
+        return false;
+    }
+    settings.hasDns = dns != nullptr;
+    if (dns && !settings.dns.Assign(*dns)) return false;
+    return settings.name.Assign(name); // the views end with the document
 }
 
 // Builds without tests, and asks once whether the memory lasted.
@@ -54,8 +89,15 @@
     Array list(document);
     for (unsigned port = 1; port <= 3; ++port)
         list << Element(port);
-    Object(*document.Object()) << Member("name", settings.name) << Member("jumbo", settings.mtu > 1500)
-                               << NArray("ports", list)
+    Array routes(document);
+    for (unsigned long i = 0; i < settings.count; ++i) {
+        Route const& route = settings.routes[i];
+        routes << UObject(Object(document) << Member("to", route.to) << Member("metric", route.metric));
+    }
+    Object(*document.Object()) << Member("name", settings.name) << Member("mtu", settings.mtu)
+                               << Member("jumbo", settings.mtu > 1500)
+                               << (settings.hasDns ? Member("dns", settings.dns) : Nothing())
+                               << NArray("ports", list) << NArray("routes", routes)
                                << NObject("sum", Object(document) << Member("metrics", settings.metrics));
     return document.Valid();
 }
@@ -77,6 +119,8 @@
     Xml::Document xml;
     Xml::Node* const root = xml.AppendElement("interface");
     if (!Build(state, settings) || !root || state.Export(*root).Failed()) return 1;
+    Settings again; // what was built is a configuration, too
+    if (!Take(state, again, out) || !Same(again, settings)) return 1;
     root->AppendAttribute("index", 2);
     if (!state.Print(out, true) || !(out << Io::Endl).Ok() || !Xml::Print(out, xml)) return 1;
 
